The tests of the main window's export button choose only one save option, "Save each sheet to a CSV file". Nothing checks here what the button delivers for whole workbooks, single rows or single columns, so a mix-up between options could go unnoticed. The test for clicks during a run presses only the export button and "Clear List", although the window's other buttons also act on the list. Cover the three missing options, including result order and numbering, and all seven buttons during a run. The existing checks must stay, and the repeated setup should become shorter.

The export button is the place where the window's list, its option box and the export run meet. Three tests here select an option, and all three pass the same text, "Save each sheet to a CSV file", to Combo1. The folder test lists a workbook and clicks without selecting anything. So three of the four texts that the program offers are never chosen by name through this window.

That gap matters because the option travels as text. Form1 hands the current text of the box to the run through saveOption, and the run decides from it which export mode to use. If the row and column texts led to each other's mode, or if the box lacked one of them, the sheet-based tests would still pass. A test through the real window is the right place to catch that, since a recording host never involves the box.

There is a quieter weakness in how the option is chosen. On a box that is not editable, QComboBox::setCurrentText does nothing when no entry matches, and Combo1 is probably such a box. A misspelt option would then leave the previous choice in place, and the test would export with the wrong mode. I therefore want the choice and a check of currentText to stand together, so that a wrong text fails where it happens.

That leads me to a few fixture helpers rather than more copies of the setup. listWorkbooks fills the list of a given window, exportWith chooses the option, checks it and calls PushButton2_Click, and twoSheetWorkbook writes the North and South workbook that the hand-over test now builds inline. The first helper takes the window as a parameter because the folder test works on a Form1 of its own instead of the fixture's form.

listWorkbooks clears the list before it adds the paths. The folder test already does exactly that for its second and third runs, so its pairs of clearItems and addItem become one call each. For a freshly loaded window the clearing should make no difference, because these tests already rely on the list being empty at that point: they expect one entry after adding one.

For the results I compare records instead of texts wherever I can. ResultStore::at gives each result's name, sheet and number, and its header states what they hold: "Book1.csv" for Book1.xlsx, an empty sheet in the book option, and 0 as the number in the book and sheet options. resultRecords joins the three with slashes, so that one vector comparison pins down count, order, names and numbering, and a failure prints all of them.

The North and South workbook is a poor input for telling rows from columns. Each sheet holds only A1 and B2, so its first row and its first column both contain just the A1 cell, and both options give two results per sheet. If the two options were swapped, the records would be identical. For that test I write another workbook: sheet S holds a in A1, b in B1 and c in C2, and sheet T holds only d in A1.

With that input the options separate clearly. S spans A1:C2, so the row option gives Q1.csv/S/1, Q1.csv/S/2 and Q1.csv/T/1, while the column option gives Q1.csv/S/1, Q1.csv/S/2, Q1.csv/S/3 and Q1.csv/T/1. The T record also shows that numbering starts again in each sheet. Swapping the modes would turn three records into four and fail immediately.

The texts need some care, because I should expect only what is established. In the window's format every cell is followed by ", ", so the first row of S starts with "a, b, " and its second row starts with ", , c, ". I check these as prefixes and leave the line ends of a single row alone. For columns I only check that the second one holds b and neither a nor c, since how a column is laid out still has to be checked elsewhere.

Running both options in one test, with "< Back" between them, gives a useful extra at no cost. The results window lists three rows after the first run and must list four after the second. Had the second run been appended to the first, there would be seven. This is the ordinary way a user tries another option, so it deserves to be pinned down here.

For the book option I list Q2.xlsx before Q1.xlsx. The expected records are Q2.csv//0 and Q1.csv//0, which shows that results follow the list and not the alphabet. Inside the first text, "b, " from North has to come before "c, " from South, so both sheets are present and in workbook order. I do not claim anything about what separates the two sheets, because that detail belongs to the tests of the export mode itself.

The test for clicks during a run has the second gap. Its timer presses PushButton2 and PushButton6 only, yet Form1 promises that inputs which would change the list are ignored while an export runs. Suppose the handler that adds files forgot to look at exportRunning: with the present clicks the test still passes, because that button is never pressed. Pressing the remaining five buttons in the same timer callback closes this.

Merely pressing them would be a weak check, since an unanswered file dialog of ScriptedUi returns no files and the list would stay at one entry anyway. So I script one file choice and one folder choice beforehand and expect both queues to hold one answer afterwards. If a dialog opened, its queue would drop to 0 and the test would fail even when the list looked untouched. With a single entry a move cannot show as a changed order, so for the two move buttons the empty error list is the only sign, and a modest one.

The existing checks in that test all stay: one result, one row, one listed workbook and no errors. I also expect exportRunning to be false after the run, because a flag left set would make the window ignore every later click. The 3000-row sheet and the step of 20 milliseconds are unchanged, so the callback still fires in the run's own event processing. Choosing the option after the timer is set should be harmless, as setting a combo box does not run the event loop, and clickedDuringRun would reveal it otherwise.

@@ -1,5 +1,5 @@
-// The export button of the main window: the hand-over to the results window, and inputs that
-// arrive while a run is in progress.
+// The export button of the main window: what each save option delivers, the hand-over to the
+// results window, and inputs that arrive while a run is in progress.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,36 @@
         form.show();
     }
 
+    // Makes these workbooks, in this order, the whole list of the window.
+    static void listWorkbooks(Form1& window, const std::vector<std::string>& paths) {
+        window.ListView1->clearItems();
+        for (const std::string& path : paths)
+            window.ListView1->addItem(QString::fromStdString(path));
+    }
+    // Chooses a save option by its text and exports the list. A text that the option box does not
+    // have would leave the choice as it was, so the choice is checked first.
+    void exportWith(const QString& option) {
+        form.Combo1->setCurrentText(option);
+        EXPECT_EQ(form.Combo1->currentText(), option);
+        form.PushButton2_Click();
+    }
+    // Two sheets that both span A1:B2: North holds a and b, South holds c and d.
+    std::string twoSheetWorkbook(const std::string& fileName) const {
+        return testing::writeWorkbook(
+            workbooks, fileName,
+            {{"North", {{"A1", "a"}, {"B2", "b"}}}, {"South", {{"A1", "c"}, {"B2", "d"}}}});
+    }
+    // The last run's results in order, each as "NAME/SHEET/NUMBER".
+    std::vector<std::string> resultRecords() const {
+        std::vector<std::string> records;
+        for (std::size_t k = 0; k < form.ResultTexts().size(); ++k) {
+            const auto result = form.ResultTexts().at(k);
+            records.push_back(std::string(result.name) + "/" + std::string(result.sheet) + "/" +
+                              std::to_string(result.number));
+        }
+        return records;
+    }
+
     testing::SettingsSandbox sandbox;
     testing::ScriptedUi ui;
     SettingsStore settings;
@@ -51,12 +81,8 @@
 // Two sheets, each holding A1 and B2, are exported to CSV. The results window receives one text
 // per sheet and a "Sheet Name" column.
 TEST_F(Form1ExportTest, ARunHandsOverToTheResultsWindowWithTheOptionsColumns) {
-    const auto path = testing::writeWorkbook(
-        workbooks, "Q1.xlsx",
-        {{"North", {{"A1", "a"}, {"B2", "b"}}}, {"South", {{"A1", "c"}, {"B2", "d"}}}});
-    form.ListView1->addItem(QString::fromStdString(path));
-    form.Combo1->setCurrentText("Save each sheet to a CSV file");
-    form.PushButton2_Click();
+    listWorkbooks(form, {twoSheetWorkbook("Q1.xlsx")});
+    exportWith("Save each sheet to a CSV file");
     Form2& results = form.form2();
     EXPECT_TRUE(results.isVisible());
     EXPECT_FALSE(form.isVisible());
@@ -81,6 +107,45 @@
     EXPECT_EQ(form.ListView1->itemCount(), 1);
 }
 
+// One result per workbook, without a sheet or a number, in the order of the list and not of the
+// names.
+TEST_F(Form1ExportTest, TheBookOptionJoinsTheSheetsOfEachWorkbookInListOrder) {
+    listWorkbooks(form, {twoSheetWorkbook("Q2.xlsx"), twoSheetWorkbook("Q1.xlsx")});
+    exportWith("Save all sheets to a CSV file");
+    const std::vector<std::string> expected = {"Q2.csv//0", "Q1.csv//0"};
+    ASSERT_EQ(resultRecords(), expected);
+    EXPECT_EQ(form.form2().ListView1->model()->rowCount(), 2);
+    // North's last cell comes before South's first one.
+    const std::string text = form.ResultTexts().text(0);
+    EXPECT_NE(text.find("c, "), std::string::npos);
+    EXPECT_LT(text.find("b, "), text.find("c, "));
+}
+
+// S spans two rows and three columns and T is a single cell, so the two options differ in their
+// number of results, and the numbering starts again in T.
+TEST_F(Form1ExportTest, TheRowAndColumnOptionsNumberTheirResultsWithinEachSheet) {
+    listWorkbooks(form, {testing::writeWorkbook(
+                            workbooks, "Q1.xlsx",
+                            {{"S", {{"A1", "a"}, {"B1", "b"}, {"C2", "c"}}}, {"T", {{"A1", "d"}}}})});
+    exportWith("Save each row to a CSV file");
+    const std::vector<std::string> rows = {"Q1.csv/S/1", "Q1.csv/S/2", "Q1.csv/T/1"};
+    ASSERT_EQ(resultRecords(), rows);
+    EXPECT_TRUE(form.ResultTexts().text(0).starts_with("a, b, "));
+    EXPECT_TRUE(form.ResultTexts().text(1).starts_with(", , c, "));
+    EXPECT_EQ(form.form2().ListView1->model()->rowCount(), 3);
+
+    // The second run's results take the place of the first run's.
+    form.form2().PushButton8_Click();
+    exportWith("Save each column to a CSV file");
+    const std::vector<std::string> columns = {"Q1.csv/S/1", "Q1.csv/S/2", "Q1.csv/S/3",
+                                              "Q1.csv/T/1"};
+    ASSERT_EQ(resultRecords(), columns);
+    const std::string second = form.ResultTexts().text(1);
+    EXPECT_NE(second.find('b'), std::string::npos);
+    EXPECT_EQ(second.find_first_of("ac"), std::string::npos);
+    EXPECT_EQ(form.form2().ListView1->model()->rowCount(), 4);
+}
+
 // The first workbook is asked for twice (wrong, then right) and the second once, where Cancel is
 // pressed. Cancel skips that workbook with an error, while the first workbook's two sheets are
 // exported.
@@ -88,11 +153,9 @@
     const std::string data = std::string(TABULON_SOURCE_DIR) + "/tests/data/encrypted/";
     const std::string agile = data + "agile-sha256-aes128.xlsx";
     const std::string rc4 = data + "rc4.xls";
-    form.ListView1->addItem(QString::fromStdString(agile));
-    form.ListView1->addItem(QString::fromStdString(rc4));
-    form.Combo1->setCurrentText("Save each sheet to a CSV file");
+    listWorkbooks(form, {agile, rc4});
     ui.passwords = {"wrong", "Tabulon-1", std::nullopt};  // the second workbook is cancelled
-    form.PushButton2_Click();
+    exportWith("Save each sheet to a CSV file");
     ASSERT_EQ(ui.passwordBoxes.size(), 3u);
     EXPECT_NE(ui.passwordBoxes[0].text.find(agile), std::string::npos);
     EXPECT_NE(ui.passwordBoxes[1].text.find("The password is incorrect"), std::string::npos);
@@ -110,19 +173,28 @@
     // Column B fills rows 2 to 3000 below the single cell A1.
     for (int r = 2; r <= 3000; ++r) cells.push_back({"B" + std::to_string(r), std::to_string(r)});
     const auto path = testing::writeWorkbook(workbooks, "Long.xlsx", {{"S", cells}});
-    form.ListView1->addItem(QString::fromStdString(path));
-    form.Combo1->setCurrentText("Save each sheet to a CSV file");
+    listWorkbooks(form, {path});
+    // Answers for the buttons that ask for files or a folder; an ignored click takes none.
+    ui.fileChoices.push_back({path});
+    ui.folderChoices.push_back(workbooks.path().string());
     bool clickedDuringRun = false;
     QTimer::singleShot(0, &form, [&] {
         clickedDuringRun = form.exportRunning();
         form.PushButton2->click();  // a second run
         form.PushButton6->click();  // "Clear List"
+        // The window's other buttons, which act on the list too.
+        for (QPushButton* button : {form.PushButton1, form.PushButton3, form.PushButton4,
+                                    form.PushButton5, form.PushButton7})
+            button->click();
     });
     milliseconds += 20;  // the run's first event pass happens
-    form.PushButton2_Click();
+    exportWith("Save each sheet to a CSV file");
     EXPECT_TRUE(clickedDuringRun);
-    // One result, one row and an untouched workbook list show that both the second run and "Clear
-    // List" were ignored, without any error.
+    EXPECT_FALSE(form.exportRunning());
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_EQ(ui.folderChoices.size(), 1u);
+    // One result, one row and an untouched workbook list show that the second run and the list's
+    // buttons were ignored, without any error.
     EXPECT_EQ(form.ResultTexts().size(), 1u);
     EXPECT_EQ(form.form2().ListView1->model()->rowCount(), 1);
     EXPECT_EQ(form.ListView1->itemCount(), 1);
@@ -142,21 +214,19 @@
         // has to remove the last run's folder.
         Form1 window(Form1Services{ui, ui, settings, [] {}, QString(), [] { return false; }});
         window.Form_Load();
-        window.ListView1->addItem(QString::fromStdString(path));
+        listWorkbooks(window, {path});
         window.PushButton2_Click();
         const auto first = foldersInTemp();
         // The first run creates exactly one folder under temp.
         ASSERT_EQ(first.size(), 1u);
         window.form2().PushButton8_Click();
-        window.ListView1->clearItems();
-        window.ListView1->addItem(QString::fromStdString(damaged));
+        listWorkbooks(window, {damaged});
         window.PushButton2_Click();
         // The damaged run gives no rows, and the preview still shows the first run's text.
         EXPECT_EQ(window.form2().Text2->text(), "a, , \r\n, b, \r\n\r\n");
         EXPECT_EQ(window.form2().ListView1->model()->rowCount(), 0);
         window.form2().PushButton8_Click();
-        window.ListView1->clearItems();
-        window.ListView1->addItem(QString::fromStdString(path));
+        listWorkbooks(window, {path});
         window.PushButton2_Click();
         const auto last = foldersInTemp();
         ASSERT_EQ(last.size(), 1u);
